The test fixture can mistake windows it does not own for the ones under test. Another program's popup menu counts as ours, and start() may return a main window that belongs to another process or to an earlier start. When no menu shows, popupMenuAfter still hands back the rectangle of the previous menu, and without its timer an opened menu would wait for a user. Make start() return the window it has just created, and make popupMenuAfter report only this thread's menu, give an empty rectangle when none showed, and fail without sending when no timer is available.

The fixture finds two kinds of window by class name alone: the main window after createMainWindow, and the popup menu while its modal loop runs. Both look-ups use FindWindowA, which searches the whole desktop and returns the first match in Z order. Nothing in these lines checks who made the window. A test is therefore only reliable while no other program shows a window of the same class.

The menu look-up is the more exposed of the two, because #32768 is the system's class for every popup menu. If another program has a menu open, endShownMenu finds it visible, copies its rectangle and sets menuShownAt. It then calls EndMenu, which acts on the calling thread's menu and so does not close the foreign one. The test reads a positive time for a menu that our window never opened.

There is an opposite failure too. FindWindowA returns a single window, so if a hidden or foreign menu window stands in front of ours, the visibility test sees only that one. If that one is hidden, our own menu is neither noted nor ended, and its modal loop keeps running inside SendMessageA. A wrong number is bad, but a test run that hangs is worse.

An example shows the false positive. Say popupMenuAfter starts at tick 1000 with waitMs 500, our window opens no menu, and another program has one open. At about tick 1020 the timer fires in the dispatch loop, menuShownAt becomes 1020 and the function returns 20. With a look-up limited to our own thread, the same call waits until the 500 milliseconds are over and returns -1, which is the true answer.

The second weakness is menuPlace. It is a global that popupMenuAfter never clears, although it does clear menuShownAt. Suppose one call sees a menu at 600,400,800,700 and the next call sees none. Today the second call returns -1 but still writes 600,400,800,700 through place. With the place kept per call, the second call writes 0,0,0,0, so a test that compares rectangles cannot pass on old data.

The third weakness is the timer itself. SetTimer returns 0 on failure, and the present code sends the message regardless. If that message opens a menu, nothing ends it and SendMessageA does not return until somebody closes it by hand. The function should instead record a test failure and return -1 before it sends anything. The message text has to say that nothing was sent, otherwise the -1 looks like a fault of the program under test.

For the main window, the thread check removes other processes, for example a running copy of the program that stays on top and therefore comes first in Z order. It does not settle everything, because a test may call start() again while its earlier window still exists, and both windows then belong to this thread. So start() has to note the thread's windows of the class before createMainWindow, and afterwards take the one that was not among them.

Both look-ups can share one helper, ownWindows, which walks the desktop with FindWindowExA and keeps each window whose GetWindowThreadProcessId equals GetCurrentThreadId. I compare threads rather than processes because EndMenu and SetTimer with a null window also work per thread. FindWindowExA with a null parent searches the same top-level windows as FindWindowA, in the same order, so the class names keep working as they do now. EnumThreadWindows would also serve, but it needs a callback and a separate comparison of class names.

I could keep the globals and simply reset menuPlace as well. That fixes the stale rectangle, but it leaves three things that must be started, cleared and stopped together, spread over two functions. A small class, MenuWatch, holds the start tick, the timer, the sighting and the rectangle, and its destructor kills the timer on every return path. That matters now that popupMenuAfter gains an early return.

The timer callback is a plain function without a user pointer, so the class needs a static pointer to the active watch. The destructor sets it to null, and the callback returns at once when it is null, in case a timer message is still dispatched late. One pointer is enough, because popupMenuAfter has no reason to be nested. The watch must not be declared const, since the callback writes to it through that pointer after construction.

The callback should keep the first sighting. At present each tick that finds a visible menu overwrites menuShownAt, so a menu that takes longer than 20 milliseconds to close would be reported later than it appeared. EndMenu is still called on each such tick, because repeating it is harmless and helps if the first request had no effect. Storing the tick in std::optional also removes the special meaning of zero, which GetTickCount can return when it wraps.

The timing results stay as they are in the ordinary case. A watch started at tick 1000 that sees the menu at tick 1530 gives 530, as the present subtraction does, and unsigned subtraction still handles the wrap. With waitMs 0 the condition elapsed() < waitMs is false at once, so the dispatch loop does not run, as before. A caller that passes no place is still served, because both return paths test the pointer.

The signatures stay the same, so tests that derive from the fixture compile unchanged. start() still returns null when createMainWindow fails, because window_ is cleared first and is only set after a success. If creation succeeds but no new window of the class exists, the result is null as well, which is more useful to a test than an unrelated handle. The standard headers for std::find, std::optional and std::vector have to be included.

A test of the fixture should pin down three things. After a call that saw a menu, a call that opens none should return -1 and write an empty rectangle. With a visible #32768 window made by another thread or process, popupMenuAfter should still return -1 when our window opens nothing. And a second start() without destroying the first window should return a handle different from the first one. A SetTimer failure is hard to provoke, so I would check that path by reading it.

@@ -5,23 +5,65 @@
 #include "start_up.h"
 #include "tray_icon.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Where the popup menu showed and when: noted by the timer that ends it.
-RECT menuPlace;
-// Zero means the menu has not shown yet: popupMenuAfter clears it before sending and polls it, and
-// the timer sets it to the tick at which it found the menu.
-DWORD menuShownAt;
-// Runs on the 20 ms thread timer, which fires inside the menu's modal loop too; once a visible
-// popup menu window is found, its rectangle and the time are noted and EndMenu closes it so the
-// test never waits on a user.
-void CALLBACK endShownMenu(HWND, UINT, UINT_PTR, DWORD)
+// The top-level windows of a class that this thread made, topmost first. FindWindowA answers
+// with one window only, and that one may be another program's.
+std::vector<HWND> ownWindows(const char* windowClass)
 {
-    if (HWND menu = FindWindowA("#32768", nullptr); menu && IsWindowVisible(menu) && GetWindowRect(menu, &menuPlace))
-        menuShownAt = GetTickCount(), EndMenu();
+    std::vector<HWND> found;
+    for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, windowClass, nullptr));)
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+            found.push_back(window);
+    return found;
 }
+
+// Ends the popup menu that this thread shows while the watch lives, and notes where and when
+// it first saw one. One watch at a time.
+class MenuWatch {
+public:
+    MenuWatch() : startedAt_(GetTickCount()), timer_(SetTimer(nullptr, 0, 20, look)) { current_ = this; }
+    ~MenuWatch() { KillTimer(nullptr, timer_), current_ = nullptr; }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    // False when the system gave no timer: a menu would then wait for a user.
+    bool running() const { return timer_ != 0; }
+    bool hasSeenMenu() const { return shownAt_.has_value(); }
+    DWORD elapsed() const { return GetTickCount() - startedAt_; }
+    // Started at tick 1000 and shown at 1530 gives 530; -1 when no menu showed.
+    int shownAfter() const { return shownAt_ ? static_cast<int>(*shownAt_ - startedAt_) : -1; }
+    // Empty when no menu showed.
+    RECT place() const { return place_; }
+
+private:
+    // Runs on the 20 ms thread timer, which fires inside the menu's modal loop too; EndMenu
+    // closes the menu so the test never waits on a user.
+    static void CALLBACK look(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (!current_)
+            return;
+        for (HWND menu : ownWindows("#32768"))
+            if (RECT place; IsWindowVisible(menu) && GetWindowRect(menu, &place)) {
+                if (!current_->shownAt_)
+                    current_->shownAt_ = GetTickCount(), current_->place_ = place;
+                EndMenu();
+                return;
+            }
+    }
+
+    // A timer's callback gets no pointer of ours, so it finds the watch here.
+    static inline MenuWatch* current_ = nullptr;
+    const DWORD startedAt_;
+    const UINT_PTR timer_;
+    std::optional<DWORD> shownAt_;
+    RECT place_{};
+};
 
 // Whether some application bar holds the top of the screen: the shell then offers a
 // newcomer the place below it.
@@ -81,8 +123,14 @@
 {
     // As WinMain does it: each start is a process's start.
     setUpProgramState(GetModuleHandleA(nullptr));
-    // The window is found by its class; null when creation failed.
-    window_ = createMainWindow(GetModuleHandleA(nullptr), showCommand) ? FindWindowA("VISTREL", nullptr) : nullptr;
+    // The window is the one of its class that this thread did not have before; null when
+    // creation failed.
+    const std::vector<HWND> earlier = ownWindows("VISTREL");
+    window_ = nullptr;
+    if (createMainWindow(GetModuleHandleA(nullptr), showCommand))
+        for (HWND window : ownWindows("VISTREL"))
+            if (std::find(earlier.begin(), earlier.end(), window) == earlier.end())
+                window_ = window;
     // Messages posted during creation are handled before the caller reads the state.
     pumpMessages();
     return window_;
@@ -99,20 +147,22 @@
 
 int VistrelTest::popupMenuAfter(UINT message, WPARAM wParam, LPARAM lParam, RECT* place, DWORD waitMs)
 {
-    menuShownAt = 0;
-    const DWORD sentAt = GetTickCount();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, endShownMenu);
+    MenuWatch watch;
+    if (!watch.running()) {
+        ADD_FAILURE() << "no timer to end a menu with, so the message was not sent";
+        if (place)
+            *place = watch.place();
+        return -1;
+    }
     // A menu opened during the send is ended inside it by the timer; otherwise the loop below
     // dispatches until it shows or waitMs runs out, and with waitMs 0 it does not run.
     EXPECT_EQ(SendMessageA(window_, message, wParam, lParam), 0);
-    for (MSG m; !menuShownAt && GetTickCount() - sentAt < waitMs; Sleep(5))
+    for (MSG m; !watch.hasSeenMenu() && watch.elapsed() < waitMs; Sleep(5))
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&m);
-    KillTimer(nullptr, timer);
     if (place)
-        *place = menuPlace;
-    // Sent at tick 1000 and shown at 1530 gives 530.
-    return menuShownAt ? static_cast<int>(menuShownAt - sentAt) : -1;
+        *place = watch.place();
+    return watch.shownAfter();
 }
 
 std::string VistrelTest::state() const
